The note layer cache tests can miss a stale image. After a change, the next frame only has to differ from the old one and agree with later frames of the same roll, so a picture that keeps part of the old notes passes. Please check each listed change against a roll that had no note image before the change. Also cover adding, removing and lengthening a note and reshaping a curve, changes that are taken back again, and a play head that jumps backwards in reveal mode. All existing checks must stay.

The test of changes makes two claims about every entry in its table. The frame right after the change, `after`, must differ from `before` by more than `kCompositingTolerance`, and a later frame of the same roll must agree with `after` within that tolerance. Both claims compare the roll only with itself. Nothing says what the new picture should look like, so the test proves that something changed, but not that the result is right.

The gap shows in a partial update. Suppose the note moved by `moveNote (t.ids[1], 67, 4.0)` is drawn at its new place while its old body stays in the image. If the new body differs from the grid by 70 levels in some channel, the first claim holds, because 70 is above the tolerance of 3. The later frame carries the same leftover, so the second claim sees a difference of about 0 and holds too. The present lines therefore accept a picture with the note in two places.

What is missing is a reference that cannot contain the old image. A second roll provides one: it receives the same change, but no image of its notes has been drawn before that. In the example, the reference shows only the grid where the old body was, so the comparison finds the leftover with its full 70 levels and fails. A correct roll stays within 3, because both sides show the same state.

The reveal test already works in this way. It compares the playing roll with a fresh one whose image was drawn at the same play head, and it does so after three frames on each side. I follow that pattern and do not use the fresh roll's direct first frame as the reference. Comparing an image with an image leaves the fewest legitimate differences, and the existing check between `after` and the later frame still ties the direct drawing to the settled one. Together, the two comparisons also bind the frame right after the change, within twice the tolerance.

The fresh roll paints one frame before it is changed. The scroll entry divides by `getPixelsPerBeat()`, and some of the roll's layout values are probably settled only while painting, so I want both rolls to have been laid out when the lambda runs. One frame does not spoil the reference: the first frame of a state is drawn directly, so no image of the old notes exists on that roll yet.

Painting until the image is reused now happens in several places, in the reveal test always as three `paintFrame()` calls of which only the last result matters. The reveal test spells that out twice, and the new checks would repeat it several more times. I put it into `Sketch` as `paintSettled()`, with a comment on why it takes three frames. The reveal test keeps exactly the same number of frames on each roll, so its comparison means what it meant before.

The table also leans towards display state. Its only entry that goes through the store is the moved note, while the others set selection, hover or display fields or scroll the view. Adding a note, removing one, lengthening one and reshaping a curve are the everyday edits, and each alters the picture differently: a removal must only erase, an addition must only draw, and a reshaped curve changes a body without moving its start. All four use operations that `NoteSequence` declares, or the fixture's own `addSketchNote`.

I choose values that clearly change the picture. The added note lies in row 61 from beat 11.0 to 13.0, away from the other notes. The lengthened note is the straight one, which gets 4.0 beats. The curve entry sets the middle point of the first note to -1.5 semitones, which should bend the body visibly below its own row. I leave out ghosting and colours, because how strongly they show depends on drawing rules that I would have to check first.

A change that is taken back needs a test of its own. A cache that decides wrongly whether its image is still current could show the in-between picture after the return, and the table never returns to an earlier state. So the new test settles a roll, makes a change, settles again so that the in-between state has its own image, and then reverts it. Both the very next frame and the settled one must match the original picture. It also checks that the in-between frame differs, since otherwise the round trip would prove nothing.

For the way back I avoid `undo()`. It restores the notes, but it also changes what the undo and redo histories hold, and the roll may well show that somewhere outside the notes. Moving the note back with `moveNote` leaves the histories alone. The return uses row 62 and beat 5.0, which must equal the place where the sketch's constructor puts its second note, so anyone who changes the sketch has to change this too. The other two trips restore the selection to `t.ids[2]` and set `pitchPointsHidden` to false again.

In reveal mode the play head only ever moves forward, through 3.0, 6.0 and 9.5. Forward motion can only uncover more of the image, so the test never sees whether a part shown earlier is covered again. I append 4.0 to the list. After 9.5 the playing roll has shown all the notes that start before that beat, and at 4.0 it has to match a fresh roll that has played only up to beat 4.0. If the covered part stayed on screen, the present list would pass and the longer one would fail.

The tolerance stays at `kCompositingTolerance` everywhere, because the new comparisons involve the same composition of images as the existing ones. The failure messages name the case and, where two checks follow each other, also which frame went wrong. The main cost is time: each table entry now builds a second roll, paints it four times and compares one more pair of frames. I accept that at the default size and do not multiply it by running the table at a second device scale.

@@ -1,5 +1,6 @@
 // The note layer's image: a frame drawn from it looks like the frame drawn directly, any change of
-// what the notes show is seen at the next frame, and a frame where only the play head moved reuses it.
+// what the notes show is seen at the next frame and leaves nothing of the old image behind, and a
+// frame where only the play head moved reuses it.
 #include "RollTestSupport.h"
 #include "pianoroll/mouse/RollHoverHints.h"
 
@@ -31,6 +32,15 @@
         roll->noteSelection.selectedNoteIds = { ids[2] };
     }
 
+    /** The third frame painted of the present state, which reuses the notes' image: the first may be
+        drawn directly, and the second then renders the image. */
+    juce::Image paintSettled()
+    {
+        paintFrame();
+        paintFrame();
+        return paintFrame();
+    }
+
     std::vector<int> ids;
 };
 } // namespace
@@ -55,6 +65,10 @@
     struct Case { const char* name; std::function<void (Sketch&)> change; };
     const Case cases[] {
         { "a note moved in the store", [] (Sketch& t) { t.sequence.moveNote (t.ids[1], 67, 4.0); } },
+        { "a note added", [] (Sketch& t) { t.addSketchNote (61, 11.0, 2.0, {}, false); } },
+        { "a note removed", [] (Sketch& t) { t.sequence.removeNote (t.ids[0]); } },
+        { "a note made longer", [] (Sketch& t) { t.sequence.setNoteLength (t.ids[1], 4.0); } },
+        { "a curve reshaped", [] (Sketch& t) { t.sequence.setPitchPointValue (t.ids[0], 1, -1.5); } },
         { "a note selected", [] (Sketch& t) { t.roll->noteSelection.selectedNoteIds.insert (t.ids[0]); } },
         { "the selection emptied", [] (Sketch& t) { t.roll->noteSelection.selectedNoteIds.clear(); } },
         { "a point hovered", [] (Sketch& t) { t.roll->hoverHints->hoveredPoint = { t.ids[2], 1 }; } },
@@ -79,7 +93,46 @@
 
         // The new state's own image, once drawn, shows what the direct drawing showed.
         fixture.paintFrame();
-        EXPECT_LE (largestDifference (after, fixture.paintFrame()), kCompositingTolerance) << c.name;
+        const auto settled = fixture.paintFrame();
+        EXPECT_LE (largestDifference (after, settled), kCompositingTolerance) << c.name;
+
+        // It keeps nothing of the old image either: a roll that was changed after its first frame,
+        // which is drawn directly, never had an image of the old state and shows the same.
+        Sketch fresh;
+        fresh.paintFrame();
+        c.change (fresh);
+        EXPECT_LE (largestDifference (fresh.paintSettled(), settled), kCompositingTolerance)
+            << c.name << ": something of the old image is left";
+    }
+}
+
+TEST (RollNoteLayerCache, AChangeTakenBackBringsTheOldPictureBack)
+{
+    struct RoundTrip { const char* name; std::function<void (Sketch&)> there, back; };
+    const RoundTrip trips[] {
+        { "a note moved and moved back",
+          [] (Sketch& t) { t.sequence.moveNote (t.ids[1], 67, 4.0); },
+          [] (Sketch& t) { t.sequence.moveNote (t.ids[1], 62, 5.0); } },
+        { "a note selected and deselected",
+          [] (Sketch& t) { t.roll->noteSelection.selectedNoteIds.insert (t.ids[0]); },
+          [] (Sketch& t) { t.roll->noteSelection.selectedNoteIds = { t.ids[2] }; } },
+        { "markers hidden and shown again",
+          [] (Sketch& t) { t.roll->displaySettings.pitchPointsHidden = true; },
+          [] (Sketch& t) { t.roll->displaySettings.pitchPointsHidden = false; } },
+    };
+
+    for (const auto& trip : trips)
+    {
+        Sketch fixture;
+        const auto before = fixture.paintSettled();
+
+        // The state in between gets an image of its own, which must not outlive it.
+        trip.there (fixture);
+        EXPECT_GT (largestDifference (before, fixture.paintSettled()), kCompositingTolerance) << trip.name << ": no change to take back";
+
+        trip.back (fixture);
+        EXPECT_LE (largestDifference (before, fixture.paintFrame()), kCompositingTolerance) << trip.name << ": the next frame";
+        EXPECT_LE (largestDifference (before, fixture.paintSettled()), kCompositingTolerance) << trip.name << ": the settled frame";
     }
 }
 
@@ -94,20 +147,17 @@
     };
 
     Sketch playing;
-    for (const double playhead : { 3.0, 6.0, 9.5 })
+    // The last one jumps back, as a loop does: what was shown beyond it is covered again.
+    for (const double playhead : { 3.0, 6.0, 9.5, 4.0 })
     {
         reveal (playing, playhead);
-        playing.paintFrame();
-        playing.paintFrame();
-        const auto reused = playing.paintFrame();
+        const auto reused = playing.paintSettled();
 
         // The same play head on a roll whose image was drawn there. Its direct first frame is no
         // reference: hollow point markers blitted under some reveal clips come out darker than the
         // same markers drawn under the grid's clip alone.
         Sketch fresh;
         reveal (fresh, playhead);
-        fresh.paintFrame();
-        fresh.paintFrame();
-        EXPECT_LE (largestDifference (fresh.paintFrame(), reused), kCompositingTolerance) << "play head at beat " << playhead;
+        EXPECT_LE (largestDifference (fresh.paintSettled(), reused), kCompositingTolerance) << "play head at beat " << playhead;
     }
 }
